A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. `HttpClient` never does: it takes in the headers and waits silently for the rest. Such a client stalls until its own patience runs out, and a strict one is refused when the request deadline passes, although it did nothing wrong. An HTTP/1.1 client that is waiting this way should be told to continue as soon as its headers are in. Clients that do not ask, HTTP/1.0 clients, and clients whose body is already arriving should notice no difference.

The gap sits in `process()`. It hands the bytes to `feed()` and acts on the outcome: `Feed::Complete` emits `message()`, `Feed::Refused` calls `refuse()`, and `Feed::Incomplete` does nothing at all. A request whose headers are in but whose body is outstanding is exactly such an incomplete request. If the client announced `Expect: 100-continue`, it waits for us while we wait for it.

Take a POST with the headers `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, sent up to the blank line. Today the outcome is `Feed::Incomplete`, the switch breaks, and nothing is written. The five body bytes come only when the client loses patience. If it never does, `deadlineExpired()` finds the request incomplete and calls `refuse()`. With the change, the same input produces `HTTP/1.1 100 Continue` followed by a blank line, the client sends its five bytes, and the request completes as usual.

The consumer cannot fix this from outside, because it hears of a request through `message()`, which `process()` emits only for a complete one. The interim answer therefore belongs in this class, where the headers are known first.

I split the work in two. Recognising the expectation is parsing, so it belongs in the http-parser callbacks. Writing to the socket does not belong there, because `feed()` is documented as the parsing step without socket I/O, and the fuzz target calls it directly. So `onHeadersComplete()` only records that a go-ahead is owed, and `process()` sees to the sending.

The record needs a place, and `status` is a natural one. At present it receives `p->status_code`, which http-parser fills in for responses, so it says nothing useful about a request. I give it two named values, `kNothingOwed` and `kContinueOwed`, and initialise it in the constructor so that a fresh connection starts out owing nothing. It has no public accessor, so no consumer can notice the new meaning.

The debt must also be cancelled. When the first body bytes reach `onBody()`, the client is evidently no longer waiting, so the callback clears the record. This covers a client that sends headers and body in one segment: the parser calls `onHeadersComplete()` and then `onBody()` within the same `feed()`, and no interim answer goes out.

`onMessageComplete()` has to clear it as well. A chunked request whose only chunk is the terminating one completes without any body bytes, so `onBody()` never runs. Without the second reset, a go-ahead still in the event queue could run after the answer, when the kept-alive connection is idle again, and send a stray `100 Continue` that belongs to no request.

I could write the interim answer directly in the `Feed::Incomplete` case, but `process()` does not run only for ordinary incoming data. `deadlineExpired()` calls `takeWaitingInput()` to pick up a request that arrived at the last moment, and refuses the connection if it is still incomplete. The server also calls `takeWaitingInput()` on a connection it is about to give up. In both cases an immediate write would invite a body just before we turn it away.

So the write is queued with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the client as the context object. When the call runs, it checks `isIdle()` and the record again. A refused connection is no longer idle, a destroyed one takes its pending call with it, and a body that has begun has already cleared the record. If the connection survives, the go-ahead is sent after one pass of the event loop, which is a negligible delay. Queuing the call twice is harmless, because the first one to run settles the debt.

For the sending itself I use the existing `write()`, not `m_socket->write()`. It passes bytes to the connection at once when nothing earlier is waiting in the socket's buffer, and it keeps them behind an earlier answer that is still waiting there. That matters on a kept-alive connection, where the previous answer must reach the client before the interim one for the next request.

The value of `Expect` is a comma-separated list, and an expectation may carry a quoted string. A plain substring search would be shorter, but it would be wrong for a value such as `note="a, 100-continue"`, where the text is only part of another expectation's argument. I therefore read the value by its grammar in a small `ExpectReader`. That example gives false, while `100-Continue` and `note=1, 100-continue` both give true, since the comparison ignores case. A value that does not follow the grammar names no expectation, and its request is then handled as it is today.

The reader needs the same notion of a token that `isToken()` applies to header names. I move the character test out into `isTokenChar()` and let both use it, with the same separators and bounds, so that header names are judged exactly as before. The header lookup ignores case too, because `m_headers` stores names as the client spelled them and a plain lookup of `Expect` would miss `expect`.

The protocol version matters as well. An HTTP/1.0 client does not understand interim responses and could take the `100` for the final answer, so `awaitsContinue()` demands major version 1 and a minor version of at least 1. A request without a body needs no special case, because it should complete in the same `feed()` as its headers and so never reach the `Feed::Incomplete` case. I leave unknown expectations ignored: refusing them would turn away requests that are served now, and nothing here calls for that. The request deadline is not extended either, so a client that gets its go-ahead and then sends nothing is still refused on time.

Tests should pin down the timing and the silence equally. A socket test should send only the headers, expect exactly the 25 bytes of the interim answer, then send the body and expect one `message()` with the full body. Others should check that nothing precedes the final answer when the body comes along with the headers, when the version is HTTP/1.0, or when the text appears only inside a quoted string. One more should let headers with the expectation arrive unprocessed, run into the deadline, and find `kBadRequestAnswer` alone. A kept-alive connection carrying two such requests in turn should get one go-ahead for each.

@@ -20,6 +20,115 @@
 
 static_assert(kMethodGet == HTTP_GET && kMethodPost == HTTP_POST,
               "method codes follow http-parser's numbering");
+
+namespace
+{
+// A client that announces "Expect: 100-continue" holds its request body back
+// until it is told to go on (RFC 9110). This tells it; the answer to the
+// request itself still comes from the consumer.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The values of HttpClient::status: whether the client of the current request
+// is still to be told to send its body.
+constexpr int kNothingOwed = 0;
+constexpr int kContinueOwed = 100;
+
+// The characters of a token (RFC 9110), which header names and expectations
+// are made of.
+bool isTokenChar(char ch)
+{
+    static constexpr char kSeparators[] = "\"(),/:;<=>?@[\\]{}";
+    const auto u = uchar(ch);
+    return u > 0x20 && u < 0x7f && !std::strchr(kSeparators, ch);
+}
+
+// Reads the value of an Expect header from left to right: a comma-separated
+// list whose members may be empty or
+//   token [ "=" ( token / quoted-string ) *( ";" [ parameter ] ) ]
+// The value must outlive the reader.
+class ExpectReader
+{
+public:
+    explicit ExpectReader(const QByteArray &value)
+        : at(value.constData()), end(at + value.size())
+    {
+    }
+
+    // True when `wanted` is one of the expectations, in upper or lower case
+    // and without an argument. A value that does not follow the grammar names
+    // no expectation. Reads the value up, so call it once.
+    bool names(const char *wanted)
+    {
+        bool found = false;
+        do {
+            skipSpace();
+            const QByteArray name = takeToken();
+            if (!name.isEmpty() && take('=')) {
+                if (!skipArgument() || !skipParameters())
+                    return false;
+            } else if (qstricmp(name.constData(), wanted) == 0) {
+                found = true;
+            }
+            skipSpace();
+        } while (take(','));
+        return found && at == end;
+    }
+
+private:
+    bool take(char ch)
+    {
+        if (at == end || *at != ch)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+    }
+
+    // Empty when no token begins here.
+    QByteArray takeToken()
+    {
+        const char *start = at;
+        while (at != end && isTokenChar(*at))
+            ++at;
+        return QByteArray(start, int(at - start));
+    }
+
+    // A token or a quoted string; commas in the latter separate nothing.
+    bool skipArgument()
+    {
+        if (!take('"'))
+            return !takeToken().isEmpty();
+        while (at != end) {
+            const char ch = *at++;
+            if (ch == '"')
+                return true;
+            if (ch == '\\' && at != end)
+                ++at; // the escaped character
+        }
+        return false; // no closing quote
+    }
+
+    bool skipParameters()
+    {
+        skipSpace();
+        while (take(';')) {
+            skipSpace();
+            if (!takeToken().isEmpty() && !(take('=') && skipArgument()))
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
+    const char *at;
+    const char *end;
+};
+} // namespace
 
 // The http-parser callbacks. They are plain C functions; each finds its
 // connection through the parser's user-data pointer, so nothing of the C API
@@ -51,6 +160,21 @@
 
     static HttpClient *client(http_parser *p) { return static_cast<HttpClient *>(p->data); }
 
+    // Whether the client holds its body back until it is told to go on. An
+    // HTTP/1.0 client would take the go-ahead for the answer, so it gets none.
+    // Header names are kept as the client spelled them, hence the search.
+    static bool awaitsContinue(const http_parser *p, const HttpClient *c)
+    {
+        if (p->http_major != 1 || p->http_minor < 1)
+            return false;
+        for (auto it = c->m_headers.cbegin(); it != c->m_headers.cend(); ++it) {
+            if (qstricmp(it.key().constData(), "Expect") == 0 &&
+                ExpectReader(it.value()).names("100-continue"))
+                return true;
+        }
+        return false;
+    }
+
     static int onMessageBegin(http_parser *) { return 0; }
 
     static int onUrl(http_parser *p, const char *at, size_t length)
@@ -78,11 +202,7 @@
     // and a request that writes one so is malformed, not one without Host.
     static bool isToken(const QByteArray &name)
     {
-        static constexpr char kSeparators[] = "\"(),/:;<=>?@[\\]{}";
-        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char ch) {
-            const auto u = uchar(ch);
-            return u > 0x20 && u < 0x7f && !std::strchr(kSeparators, ch);
-        });
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTokenChar);
     }
 
     static int onHeaderValue(http_parser *p, const char *at, size_t length)
@@ -108,7 +228,9 @@
             if (c->inHeaderName && !isToken(c->currentHeaderName))
                 return -1; // not 1, which would mean "no body"
             c->m_method = int(p->method);
-            c->status = int(p->status_code);
+            // Only noted here: feeding the parser does no socket I/O. The
+            // sending is up to process().
+            c->status = awaitsContinue(p, c) ? kContinueOwed : kNothingOwed;
             c->headersComplete = true;
             c->keepAlive = http_should_keep_alive(p) != 0;
         }
@@ -117,8 +239,11 @@
 
     static int onBody(http_parser *p, const char *at, size_t length)
     {
-        if (HttpClient *c = client(p))
+        if (HttpClient *c = client(p)) {
+            // The client sends its body already: it needs no go-ahead.
+            c->status = kNothingOwed;
             c->m_body.append(at, int(length));
+        }
         return 0;
     }
 
@@ -126,6 +251,9 @@
     {
         if (HttpClient *c = client(p)) {
             c->messageComplete = true;
+            // A chunked body may end without a byte for onBody(); a go-ahead
+            // must not turn up after the answer.
+            c->status = kNothingOwed;
             c->sinceProgress.start();
         }
         // Stop at the end of this request; whatever follows waits for replied().
@@ -136,7 +264,7 @@
 
 HttpClient::HttpClient(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket), parser(std::make_unique<http_parser>()),
-      id(int(socket->socketDescriptor())), deadlineMs(kRequestDeadlineMs)
+      status(kNothingOwed), id(int(socket->socketDescriptor())), deadlineMs(kRequestDeadlineMs)
 {
     // The connection owns its socket, whoever created it.
     m_socket->setParent(this);
@@ -326,6 +454,23 @@
         refuse();
         break;
     case Feed::Incomplete:
+        // The client may be waiting to be told to send its body. Not at once:
+        // after takeWaitingInput() the connection may be refused or dropped,
+        // and then no body should be asked for. The queued call goes away with
+        // this object, and a second one finds nothing owed any more.
+        if (status == kContinueOwed) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isIdle() || status != kContinueOwed)
+                        return;
+                    status = kNothingOwed;
+                    qCDebug(lcHttp) << "Telling client" << id << "to send its request body";
+                    // Behind whatever is left of the previous answer.
+                    write(QByteArray(kContinueAnswer));
+                },
+                Qt::QueuedConnection);
+        }
         break;
     }
 }
@@ -364,7 +509,9 @@
         // An answer or refusal the peer does not take in: give up on it.
         m_socket->abort();
     } else if (!messageComplete) {
-        // The request may have arrived just now, behind other events.
+        // The request may have arrived just now, behind other events. If only
+        // its headers did, it is refused, and a client that waits to be told
+        // to send the body gets the refusal without a go-ahead before it.
         if (takeWaitingInput())
             return;
         qCDebug(lcHttp) << "Refusing request from client" << id << ": deadline passed";
